The knowledge of what a change label consists of is repeated inside the shared change-label code. The full list's headings sit in one function, while the stored field names that the deletion check matches to them by position sit in another. The condition that picks out one label is also built twice, in two different ways. Someone who reorders or renames a column can easily break the deletion check without noticing. Please have this code describe the label's columns and its key condition once each. Headings, widths, column order, SQL text and lock names must stay exactly as they are today.

SetUpChangeLabelList and GuardLabelAsListed depend on each other through nothing more than a comment. The first inserts six headings in the full layout: 更改标记, 更改分区, 更改处数, 文件号, 更改人 and 更改日期. The second walks list columns 0 to 5 and pairs them with ChangeLabel, ChangeArea, ChangeCount, FileSerial, Changer and ChangeDate. The two sequences are separate literals, and the compiler has no way to see that they belong together.

The failure this invites is quiet. If someone moves 文件号 in front of 更改处数 in the heading list, and moves the value in the query to match, everything on screen looks right. GuardLabelAsListed would still read list column 2 as ChangeCount, so the file number would be kept as the listed value of the count. The guard then probably finds that the stored row differs from the listed one and treats an untouched label as changed by another client.

The second repetition is the condition that identifies a label. ReadPartLabelArea formats PartCode, RevNo and ChangeLabel into its WHERE clause with placeholders. GuardLabelAsListed builds the same shape from a vector of column and value pairs, followed by ChangeLabel. Both quote each value with SqlQuote and join the terms with AND, so they are one rule written in two styles.

I want one table in this file with an entry per column: the stored field, the heading and width in the full layout, and the heading and width in the short layout. The short layout belongs in the same entry, because its three columns are the first three of the full one, the last two under shorter names. 更改分区 at width 100 becomes 分区 at width 60, and 更改处数 at width 90 becomes 处数 at width 50. A null short heading marks a column that the short layout leaves out.

With that table, SetUpChangeLabelList becomes a single loop. It takes the full or the short heading according to the full argument, skips the entry when that heading is null, and inserts the column with the matching width. The column counter advances only on an insertion, so indices stay contiguous. With full set to false, the loop gives 更改标记 at 90, 分区 at 60 and 处数 at 50 in columns 0 to 2, then passes over the other three entries, which is what the present else branch produces.

GuardLabelAsListed then iterates the same table and uses each entry's field name. For a row showing the label A with area B2 and count 3, it pairs A with ChangeLabel, B2 with ChangeArea and 3 with ChangeCount, as now. Each text is still trimmed before it is kept. The gain is that moving an entry moves the heading and the field together, so the deletion check cannot drift away from the headings of the full layout.

I consider a lighter alternative, which is to keep both literals and assert that they have equal length. That would catch an added column but not two swapped ones, and a swap is the more likely mistake and the harder one to spot. Finding the field by looking up the heading text at run time would also work, but it would make the guard depend on display text. A shared table needs neither.

For the condition, I take the vector form that GuardLabelAsListed already uses and move it into a helper that receives the key and the label. It is the more general of the two, since it works for any number of key columns, and callers already pass their key in that type. ReadPartLabelArea can express its own key as two pairs, PartCode with partCode and RevNo with revision, and append the helper's result to its SELECT.

The statement text has to come out identical, because ReportSqlError receives it on a failure. For part P-1, revision A and label b, the present format string ends in WHERE PartCode='P-1' AND RevNo='A' AND ChangeLabel='b'. The helper appends PartCode='P-1' AND, then RevNo='A' AND, then ChangeLabel='b', with the same single spaces, so the result matches character for character. Every value still passes through SqlQuote exactly once.

The lock name comes from the same loop as the condition today, so once the condition moves out, the lock needs its own short loop. I put that in a second helper next to the first, so the two ways of writing a label's key stand side by side. The separator is still a colon before the first part and a vertical bar after it, and the whole name is upper-cased at the end. Table T with keys x and y and label L1 still gives T:X|Y|L1, and with no keys it still gives T:L1. This must not change, because the label form takes the same lock and both sides have to agree on its name.

An empty key is the edge case worth checking in both helpers. The condition's loop body never runs, so the condition is just the ChangeLabel term with no leading AND. The lock gets a colon directly before the label. Both match what the present code does for an empty vector.

One dependency stays outside this table. The rows come from statements written in the dialogs, and those still have to select their values in the order of the columns. The guard also serves the ECOFileChangeLabel table, whose dialog keeps its own column count, so I state in the comment that the row must come from a list showing all the columns in the table's order. I do not try to generate those statements here, since that would mean changing the dialogs.

The helpers and the table stay in an unnamed namespace. No function declared in the header changes its signature, so the browsing and maintenance dialogs compile as they are. The name ChangeLabel becomes a constant used by both the table and the condition, because it is the field that identifies the row as well as the first one displayed. The comment at the top of the file should also say where these descriptions now live.

A test should pin down what must not move. It can call SetUpChangeLabelList with full set to true and to false, then compare the column count and each heading. Widths are better compared with a column of the same nominal width, since the list scales them to the view. For the deletion check, a label that is unchanged since it was listed should still pass, and one whose FileSerial was altered in the database should still be refused, which exercises the pairing beyond the first three columns. Reading the area of a known part label should still fill the four coordinates in the same order.

@@ -3,7 +3,8 @@
  * ChangeLabelMaintainControls lays out the maintenance page. SetUpChangeLabelList and
  * SetUpSortArrows prepare the list control, and ReadChangeLabelRows appends the rows from a query.
  * ReadPartLabelArea and GuardLabelAsListed then work from one label or listed row, and
- * CLabelProgress shows a progress window while work runs.
+ * CLabelProgress shows a progress window while work runs. What a label consists of is described
+ * once: its columns in kLabelListColumns, its key in LabelCondition and LabelLockName.
  */
 #include "changeorders/ChangeLabelList.h"
 
@@ -21,6 +22,59 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The key columns of a label's row with their values, without the label itself.
+using LabelKey = std::vector<std::pair<CString, CString>>;
+
+// The field that tells the labels of one key apart; the first column of every label list.
+constexpr const char* kLabelField = "ChangeLabel";
+
+// One column of a label list: the stored field it shows, and its heading and width in the full
+// and in the short layout. A null short heading leaves the column out of the short layout.
+struct LabelListColumn {
+    const char* field;
+    const char* heading;
+    int width;
+    const char* shortHeading;
+    int shortWidth;
+};
+
+// In list order. The statements that fill the lists select their values in this order too.
+constexpr LabelListColumn kLabelListColumns[] = {
+    {kLabelField, "更改标记", 90, "更改标记", 90},
+    {"ChangeArea", "更改分区", 100, "分区", 60},
+    {"ChangeCount", "更改处数", 90, "处数", 50},
+    {"FileSerial", "文件号", 100, nullptr, 0},
+    {"Changer", "更改人", 100, nullptr, 0},
+    {"ChangeDate", "更改日期", 110, nullptr, 0},
+};
+
+// The condition that finds one label's row: each key column, then the label, joined with AND.
+CString LabelCondition(const LabelKey& key, const CString& label) {
+    CString condition;
+    for (const auto& [column, value] : key)
+        condition += column + "='" + SqlQuote(value) + "' AND ";
+    return condition + kLabelField + "='" + SqlQuote(label) + "'";
+}
+
+// The lock name is the table, then the key values joined by ":" for the first and "|" after it,
+// then the label, all upper-cased. For example, table "T" with keys x and y and label "L1" gives
+// "T:X|Y|L1"; with no keys it gives "T:L1".
+CString LabelLockName(const CString& table, const LabelKey& key, const CString& label) {
+    CString lock = table;
+    const char* separator = ":";
+    for (const auto& part : key) {
+        lock += separator + part.second;
+        separator = "|";
+    }
+    lock += separator + label;
+    lock.MakeUpper();
+    return lock;
+}
+
+} // namespace
 
 vq::ControlTemplate ChangeLabelListTemplate(int id, UINT layout, int width, int height) {
     vq::ControlTemplate list = vq::ReportList(id, layout, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
@@ -63,20 +117,11 @@
     list.SetImageList(&rows, LVSIL_SMALL);
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     int column = 0;
-    // The full layout has six columns, and the code in GuardLabelAsListed relies on their order;
-    // the short layout has three narrower ones.
-    if (full) {
-        for (const auto& [text, width] : {std::pair<const char*, int>{"更改标记", 90},
-                                          {"更改分区", 100},
-                                          {"更改处数", 90},
-                                          {"文件号", 100},
-                                          {"更改人", 100},
-                                          {"更改日期", 110}})
-            list.InsertColumn(column++, text, LVCFMT_LEFT, width);
-    } else {
-        for (const auto& [text, width] :
-             {std::pair<const char*, int>{"更改标记", 90}, {"分区", 60}, {"处数", 50}})
-            list.InsertColumn(column++, text, LVCFMT_LEFT, width);
+    // The full layout shows every column of the table, the short one those with a short heading.
+    for (const LabelListColumn& entry : kLabelListColumns) {
+        const char* heading = full ? entry.heading : entry.shortHeading;
+        if (heading)
+            list.InsertColumn(column++, heading, LVCFMT_LEFT, full ? entry.width : entry.shortWidth);
     }
 }
 
@@ -105,12 +150,10 @@
 
 bool ReadPartLabelArea(const _ConnectionPtr& connection, int closeMode, const CString& partCode,
                        const CString& revision, const CString& label, double area[4]) {
-    CString sql;
-    // Each value is passed through SqlQuote before it is formatted into the statement.
-    sql.Format(
-        "SELECT LeftX, LeftY, RightX, RightY FROM PartChangeLabel WHERE PartCode='%s' AND RevNo='%s' AND "
-        "ChangeLabel='%s'",
-        SqlQuote(partCode), SqlQuote(revision), SqlQuote(label));
+    // LabelCondition passes each value through SqlQuote.
+    const LabelKey key{{"PartCode", partCode}, {"RevNo", revision}};
+    CString sql = "SELECT LeftX, LeftY, RightX, RightY FROM PartChangeLabel WHERE " +
+                  LabelCondition(key, label);
     try {
         _RecordsetPtr rs;
         rs.CreateInstance();
@@ -164,33 +207,19 @@
 void GuardLabelAsListed(CWriteGuard& guard, const CListCtrl& list, int row, const CString& table,
                         const std::vector<std::pair<CString, CString>>& key) {
     const CString label = list.GetItemText(row, 0);
-    CString lock = table;
-    CString condition;
-    const char* separator = ":";
-    // The lock name is the table, then the key values joined by ":" for the first and "|" after
-    // it, then the label, all upper-cased. For example, table "T" with keys x and y and label "L1"
-    // gives "T:X|Y|L1"; with no keys it gives "T:L1". The condition ANDs each key column with the
-    // label.
-    for (const auto& [column, value] : key) {
-        lock += separator + value;
-        separator = "|";
-        condition += column + "='" + SqlQuote(value) + "' AND ";
-    }
-    lock += separator + label;
-    lock.MakeUpper();
+    const CString lock = LabelLockName(table, key, label);
     std::vector<GuardColumn> columns;
     std::vector<CString> listed;
     int column = 0;
-    // List columns 0 to 5 are read as these six names in this order, so the row must come from the
-    // full six-column layout. Each shown value is trimmed before it is kept.
-    for (const char* name :
-         {"ChangeLabel", "ChangeArea", "ChangeCount", "FileSerial", "Changer", "ChangeDate"}) {
-        columns.push_back({name, GuardRole::Content});
+    // The list's columns are read as the fields of kLabelListColumns, so the row must come from a
+    // list that shows all of them in that order. Each shown value is trimmed before it is kept.
+    for (const LabelListColumn& entry : kLabelListColumns) {
+        columns.push_back({entry.field, GuardRole::Content});
         CString shown = list.GetItemText(row, column++);
         listed.push_back(shown.Trim());
     }
     CGuardedRow stored("更改标记项 " + CString(vq::VisibleText(label.str())), table,
-                       condition + "ChangeLabel='" + SqlQuote(label) + "'", std::move(columns));
+                       LabelCondition(key, label), std::move(columns));
     stored.Keep(true, std::move(listed));
     guard.Lock(lock).Row(stored, "删除");
 }
